A particle burst draws its sprite as an upright square, whatever the image's proportions. A tall streak or a wide dash is therefore squashed and never turns with its motion, so bursts can't show sparks or shards that fly along their length. Oblong sprites should keep their proportions, with the particle's size giving the longer side, and should lie along the direction of flight: a tall image leads with its top, a wide one with its right end. That direction should hold when drag has all but stopped a particle, or when it is thrown with no speed. Square sprites should look as they do now.

In draw, each particle gets one blended size `s`, which goes to `drawWorldSprite` as `{s, s}` with a rotation of 0. The image's width and height play no part, so any image that isn't square is stretched into a square, and nothing relates its orientation to the particle's velocity. For a round glow this is right, but the sprite is a field that a scene can set, so an elongated image is a legitimate choice that currently looks wrong.

What draw needs is already there. `SpriteImage` carries its pixel width and height, each particle carries its velocity, and `drawWorldSprite` takes separate width and height in world units plus a rotation in degrees, counter-clockwise about the sprite's pivot. `Vec2::signedAngle` measures in the same sense, so its result can be passed straight through.

I could make this a switch on the component, but that means a new field in the class declaration and a setting each scene has to know about. The shape of the image already tells me enough: a square image gives no reason to turn it, while an oblong one is distorted today. Deciding from the shape keeps the class interface as it is, and square sprites keep both their size and their rotation of 0. The visible consequence is that a burst already using an oblong sprite looks different, which is exactly what is wanted.

For the size, I let `s` be the longer side and scale the other side down by the image's ratio. The sprite then fits inside the square it fills now, so `startSize` and `endSize` remain an upper bound on the drawn width and height before rotation. Making `s` the height instead would let a very wide dash grow far beyond the configured size. For the direction, the long side should lie along the flight, so a tall image is turned from its up axis and a wide one from its right axis. Always using the up axis would send wide dashes flying sideways.

Take an image 16 pixels wide and 64 high, a particle whose blended size is 0.3 and a velocity of `{3, 0}`. At present it is drawn 0.3 by 0.3 with rotation 0, an upright square blob moving right. With the ratio applied it is 0.075 wide and 0.3 high, and the signed angle from `{0, 1}` to `{3, 0}` is -90, so its top points right. An image of 64 by 16 with the same velocity becomes 0.3 by 0.075, and its angle from `{1, 0}` is 0. For a 64 by 64 image both ratios are exactly 1, so the size stays `{0.3, 0.3}`.

Reading the direction from the velocity only works while there is a velocity to read. In simulate the velocity is multiplied by `keep`, and strong drag can take that to nothing: with `drag` at 300 and a step of 0.5, `keep` is exp(-150), which is zero in float, so `{3, 0}` becomes `{0, 0}`. The angle of a zero vector comes out as 0, and a streak flying right would snap upright for the rest of its life. A particle emitted with a speed of zero has the same problem from the start, although emitAt has already chosen a direction for it.

Storing an angle per particle would solve this, but it changes the particle's layout in the class for something the velocity can carry. I prefer a very small minimum speed, 1e-5 world units per second. In emitAt a slower speed is raised to it with its sign kept, since a negative speed means flight the opposite way. In simulate a velocity that would fall below it is rescaled to it along the same direction, so the example above ends at `{1e-5, 0}`. Because emitAt never stores a zero velocity, the division by its length in that case is safe.

This minimum applies to particles with square sprites too, since neither function knows which image will be drawn. A particle that would have stood still now drifts by a hundred-thousandth of a unit per second, which is far below a pixel at any plausible zoom. Velocities above the minimum are still multiplied by `keep` exactly as before, and the number and order of `random01` draws in emitAt don't change, so the same seed throws the same burst.

A test should draw a burst with a tall image and with a wide one, using zero `spread` on an object turned by 90 degrees, and check that the drawn area is long along the flight and narrow across it. It should repeat the tall case with `speedMin` and `speedMax` at zero, and again after a simulate step under very strong drag, expecting the same orientation each time. A square image in the same setup pins down that its drawing stays upright. The file's opening comment also has to mention how oblong sprites are drawn.

@@ -1,7 +1,8 @@
 /*
  * Emits short-lived particles, moves them each update and draws them as sprites whose size and
- * colour blend from start to end over their life. Emitting appends to one list, simulate ages and
- * removes from it, and draw reads it.
+ * colour blend from start to end over their life. An oblong sprite keeps its proportions and lies
+ * along the particle's flight; a square one is drawn upright. Emitting appends to one list,
+ * simulate ages and removes from it, and draw reads it.
  */
 #include "engine/render/particle_burst.h"
 #include "engine/core/context.h"
@@ -15,6 +16,42 @@
 #include "engine/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+
+// World units per second, far too slow to see. No particle goes slower, so its velocity always
+// tells which way it was thrown.
+constexpr float kCrawlSpeed = 1e-5f;
+
+// The velocity after drag: the fraction keep of it, but never less than a crawl the same way.
+Vec2 slowed(Vec2 velocity, float keep) {
+    Vec2 next = velocity * keep;
+    if (next.sqrLength() >= kCrawlSpeed * kCrawlSpeed) return next;
+    // Emitting gives every particle some speed, so the length is not zero.
+    return velocity / velocity.length() * kCrawlSpeed;
+}
+
+// How a sprite is laid on a particle.
+struct ParticleFit {
+    Vec2 size{1, 1};     // width and height on a particle of size 1
+    bool turns = false;  // whether the sprite follows the flight
+    Vec2 lead{0, 1};     // the sprite's own axis that then points along it
+};
+
+ParticleFit fitOf(const SpriteImage& img) {
+    ParticleFit fit;
+    if (img.width == img.height) return fit;
+    // The longer side takes the particle's size, so the sprite never outgrows it: 16 by 64 pixels
+    // gives {0.25, 1}.
+    float longer = static_cast<float>(std::max(img.width, img.height));
+    fit.size = {img.width / longer, img.height / longer};
+    fit.turns = true;
+    // A tall sprite flies top first, a wide one right end first.
+    if (img.width > img.height) fit.lead = {1, 0};
+    return fit;
+}
+
+}  // namespace
 
 float ParticleBurst::random01() {
     // Xorshift can't leave a zero state, so zero serves as the mark for not yet seeded.
@@ -38,6 +75,9 @@
         float angle = up + (random01() - 0.5f) * spread;
         Vec2 dir = Vec2(0, 1).rotated(angle);
         float speed = speedMin + (speedMax - speedMin) * random01();
+        // A particle thrown with no speed still needs a direction for its sprite. The sign stays,
+        // as a negative speed flies the opposite way.
+        if (std::fabs(speed) < kCrawlSpeed) speed = std::copysign(kCrawlSpeed, speed);
         // The floor keeps draw's age / life from dividing by zero.
         float life = std::max(0.01f, lifetimeMin + (lifetimeMax - lifetimeMin) * random01());
         // The square root spreads starts evenly over the disc: a quarter of them fall within half
@@ -54,7 +94,7 @@
     for (auto& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
-        p.velocity *= keep;
+        p.velocity = slowed(p.velocity, keep);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
@@ -73,13 +113,15 @@
     if (particles_.empty()) return;
     const SpriteImage* img = context().sprites().find(sprite.path);
     if (!img) return;
+    const ParticleFit fit = fitOf(*img);
     for (const auto& p : particles_) {
         float f = p.age / p.life;
         float s = startSize + (endSize - startSize) * f;
         if (s <= 0) continue;
         Color c = Color::lerp(startColor, endColor, f);
         if (c.a <= 0) continue;
-        r.drawWorldSprite(*img, view, p.position, {s, s}, 0, false, false, c, additive);
+        float rotation = fit.turns ? Vec2::signedAngle(fit.lead, p.velocity) : 0;
+        r.drawWorldSprite(*img, view, p.position, fit.size * s, rotation, false, false, c, additive);
     }
 }
 
